When an employee number is refused after another employee was loaded, the salary change window keeps the earlier employee's name, pay, new figures and start date beside the refused number. A refused number should leave none of these behind, so that one person's pay is never read as another's.

numberLeft() begins with closeGrids(), and its comment promises that a refused number leaves neither the previous employee's lists nor an enabled save button behind. That promise stops short of the rest of the window. WName, m_number and m_salary are assigned only after the refusal branch has returned false, so a refusal leaves them as the last successful load set them. The comment on m_number says it is 0 until the employee is found, but that holds only before the first successful load.

I want to reset the employee's values directly after closeGrids(), before the search and the refusals. Clearing inside each refusal branch would repeat the same lines, and it would miss an exception thrown while the employee is being looked up. Putting the reset into closeGrids() is also possible, but that function probably runs on each keystroke in the number box too, and blanking the figures while someone is still typing is a larger change than this needs. The members go back to the values they have in a new window: 0 for m_number, m_salary and m_daily, 1 for m_type and a null m_lastCalculated.

Take employee 12 with a salary of 1250.5, followed by the unregistered number 999. At present the refusal leaves m_number at 12, m_salary at 1250.5 and his name in WName. With the reset, m_number and m_salary are 0, and the name, the pay labels, both figure boxes and the date box are blank. When 999 is registered, m_number becomes 999 and the name and salary are filled from his row as before.

The members matter as much as the labels, because cancelClick() probably restores the new figures from them and would bring employee 12's pay back beside 999. After the reset it would probably write zeros, as in a window where nobody has been loaded. A test should load one employee, enter an unregistered number, expect numberLeft() to return false, and check that the name, pay labels, figure boxes and date are empty. It should then load a registered number and check that his values appear.

@@ -232,6 +232,19 @@
     // Closing first means that a refused number leaves neither the previous employee's lists nor
     // an enabled save button behind.
     closeGrids();
+    // Nor may it leave his name, pay and date beside a number that is not his: the members and
+    // the boxes go back to what a new window holds, and are filled again once the employee is
+    // found.
+    m_number = 0;
+    m_salary = 0;
+    m_daily = 0;
+    m_type = 1;
+    m_lastCalculated = QDate();
+    for (QLabel *label : {WName, OldSalary, OldDaily, OldType})
+        label->clear();
+    for (QLineEdit *edit : {NewSalary, NewDaily, FromDate})
+        edit->clear();
+    NewType->setCurrentIndex(0);
     // When the search ends without a pick the box is still empty, and the next check sends the
     // keyboard back to it.
     if (EditNum->text().trimmed().isEmpty() && TWorkrSrchF::pick(2, this))
@@ -251,8 +264,8 @@
         Platform::sendKeyboardBack(EditNum);
         return false;
     }
-    // Set only once the employee is found. Until then it is 0, and eventFilter() does not check
-    // the date.
+    // Set only once the employee is found. Until then, and again after a refused number, it is 0
+    // and eventFilter() does not check the date.
     m_number = number;
     WName->setText(employee.field(name("W_NAME")).asString());
     m_salary = employee.field(name("w_salary")).asFloat();
